A keyboard choice in a list can be reported more than once. If several keys arrive before the event loop turns, the callback of `OnKeyboardChoice` runs repeatedly for the same final row. Moving to a row and quickly pressing Return or Enter can also choose that row twice. Holding Return or Enter chooses again on every key repeat. Callers act on each call, so the repeats are wasted or harmful work. A quick run of keys should give one call with the row where it ends, and a held Return or Enter should choose once. Well-spaced key presses should behave as they do today.

The list hook handles two kinds of key. Return and Enter call `m_fn` at once with the current row and are swallowed. With any other key the list has yet to move its current row when the filter runs, so the hook stores the row in `before` and starts a zero-delay `QTimer::singleShot`. When that timer fires, the hook calls `m_fn` if the current row is valid and differs from `before`.

That works while the event loop turns between two keys. The trouble is that each key starts its own timer with its own `before`, and none of these timers knows about the others. If several key presses are delivered before the first timer fires, each timer compares its old row with the same final row. Every one that finds a difference makes a call.

Take a list on row 0 that gets Down twice in one turn of the loop. The first press stores 0 and the second stores 1, and the list ends on row 2. Under the present lines the first timer sees 2 against 0 and calls `m_fn(2)`, then the second sees 2 against 1 and calls `m_fn(2)` again. Row 1 is never reported, so the extra call carries no information.

Return has the same flaw in another form. From row 0, Down followed quickly by Return calls `m_fn(1)` inside the Return press. The timer from Down is still queued with `before` equal to 0, so it calls `m_fn(1)` once more. The user chooses a row once, but the callback hears of it twice.

A held Return or Enter is the third source. A held key usually sends further `KeyPress` events marked as auto-repeat, and the present branch looks only at `key()`, so each of them is a new choice. This matters because one caller passes the row straight to `meter->chooseMenuItem(m, row)`, which then runs again for the same item. A burst of arrow keys is most likely when the callback itself is slow, so duplicate calls probably make the delay worse.

I want to keep the zero-delay check. The list changes its row only after the filter returns, and a callback run from inside the list's own key handling could disturb the list midway. So the fix is to let all keys that arrive before the check share it. `m_waiting` says that a check is due, and a key that finds it set does not start another.

One shared check needs more than the row from before the first key. Down then Up from row 0 ends on row 0, so a comparison with that first row would find no change. Today this burst gives one call, `m_fn(0)`, from the timer that stored row 1. I do not want to lose that call, because the keys did move the row and the same presses spaced apart would end with it too.

So the hook notes movement key by key. When a key arrives while a check is waiting, the list has already handled the previous key, and a row that differs from `m_rowBeforeKey` sets `m_moved`. The hook then stores the new starting row. For Down then Up, the second press sees row 1 against 0 and sets `m_moved`, and the check makes one call with row 0. For two Downs, the check makes one call with row 2.

This gives a call in just the cases where the present timers give at least one. If the row moved anywhere in the burst, some stored row differs from the final one, so one of today's timers would fire the callback. If it never moved, as with Up on row 0, neither version calls. With a single key `m_moved` stays false, and the check is the same comparison as now. The condition that the final row is at least 0 stays as well.

Return and Enter should take over a waiting check, since they report the very row that it would report. `chooseCurrentRow` therefore clears `m_waiting` before it calls `m_fn`, and the queued check returns early when it finds the flag cleared. If another Down follows Return before the loop turns, it starts a second check. The older check may then report that move first, and the newer one finds nothing waiting, so there is still one call for it. An auto-repeated Return or Enter is still swallowed but chooses nothing, and it leaves any waiting check alone.

The order inside these functions matters, because `m_fn` is free to do a lot. It may open something that runs a nested event loop, or it may delete the list and this hook with it. The state is therefore cleared before the call, so keys handled in a nested loop start a fresh burst, and no member is touched after the call. `checkMove` works out whether the row moved before it clears the flag, for the same reason.

The `QPointer` is no longer needed. The hook is a child of the list and the context object of `singleShot`, so destroying the list destroys the hook, and the queued check is dropped with it. I considered a `QTimer` member that Return could stop, but it would need setup in the constructor. The flag does the same job and keeps the existing `singleShot` mechanism for the deferred call.

A test can send key presses straight to the list without turning the loop, then process events and count the calls. Two Downs from row 0 should give a single call with 2, Down then Up a single call with 0, and Down then Return a single call with 1. A Return press followed by auto-repeat presses should give one call, while two separate Return presses should give two. It should also pin down that Down from row 2 still reports 3 and that Up on row 0 reports nothing.

@@ -3,14 +3,15 @@
  * click, or on a keyboard choice in a list. Each hook is a QObject parented to the watched widget
  * and installs itself as that widget's filter in its constructor. Qt therefore deletes the hook,
  * and the binding with it, along with the widget; deleting the returned object earlier unbinds it.
- * Only the list hook blocks an event, and only Return and Enter.
+ * Only the list hook blocks an event, and only Return and Enter. It reports a choice once, however
+ * fast the keys arrive: keys handled in one turn of the event loop share a single call, and a held
+ * Return or Enter chooses on its first press only.
  */
 #include "event_hooks.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -73,6 +74,9 @@
   bool m_pressed = false;
 };
 
+// Keys can arrive faster than the event loop turns, for example when a slow handler lets the repeats
+// of a held arrow key queue up. The keys of such a burst share one check, which reports the row where
+// the burst ends. Return or Enter reports that row at once and takes over a check still waiting.
 class KeyboardChoiceHook : public QObject {
  public:
   KeyboardChoiceHook(QListWidget* list, std::function<void(int)> fn)
@@ -83,29 +87,61 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The key is swallowed either way, so the list never acts on it; with no current row (-1),
-      // nothing is chosen.
-      if (m_list->currentRow() >= 0) m_fn(m_list->currentRow());
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      // The key is swallowed either way, so the list never acts on it. A held key sends further
+      // presses marked as auto-repeat; only the first press chooses.
+      if (!ke->isAutoRepeat()) chooseCurrentRow();
       return true;
     }
     // The list moves its current row while it handles the key, after this
     // filter: look once it has.
-    const int before = m_list->currentRow();
-    QPointer<QListWidget> list(m_list);
-    // The timer is tied to this hook, so it is dropped if the hook dies; the QPointer covers the
-    // list. Row 2 plus Down gives row 3, so fn(3) runs; Up on row 0 leaves row 0, so there is no
-    // call.
-    QTimer::singleShot(0, this, [this, list, before] {
-      if (list && list->currentRow() >= 0 && list->currentRow() != before) m_fn(list->currentRow());
-    });
+    expectMove();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Called before the list handles a key. Stores the row the key starts from and makes sure that one
+  // check is waiting.
+  void expectMove() {
+    const int row = m_list->currentRow();
+    if (m_waiting) {
+      // The list has handled the previous key by now, so a different row means that key moved it.
+      // Down then Up from row 0 ends on row 0 again, and m_moved is what still records the move.
+      m_moved = m_moved || row != m_rowBeforeKey;
+      m_rowBeforeKey = row;
+      return;
+    }
+    m_waiting = true;
+    m_moved = false;
+    m_rowBeforeKey = row;
+    // The timer is tied to this hook, and the hook is a child of the list, so the check is dropped
+    // if either of them dies.
+    QTimer::singleShot(0, this, [this] { checkMove(); });
+  }
+
+  // Row 2 plus Down gives row 3, so fn(3) runs; Up on row 0 leaves row 0, so there is no call. Two
+  // quick Downs from row 0 give one fn(2).
+  void checkMove() {
+    if (!m_waiting) return;  // Return, Enter or an earlier check has already dealt with the keys
+    const bool moved = m_moved || m_list->currentRow() != m_rowBeforeKey;
+    m_waiting = false;
+    if (moved) chooseCurrentRow();
+  }
+
+  // With no current row (-1), nothing is chosen. The handler may run an event loop or delete the
+  // list, so the state is settled before the call and not touched after it.
+  void chooseCurrentRow() {
+    m_waiting = false;
+    const int row = m_list->currentRow();
+    if (row >= 0) m_fn(row);
+  }
+
   QListWidget* m_list;
   std::function<void(int)> m_fn;
+  bool m_waiting = false;   // a check is due for keys already seen
+  bool m_moved = false;     // one of those keys is known to have moved the row
+  int m_rowBeforeKey = -1;  // the current row when the latest of them arrived
 };
 
 }  // namespace
